While camera timecodes are being read before a handoff file is written, the sheet's outcome text still says only that the file will be written. It should tell how many clips are read, and how many of those have no timecode, so that missing timecodes are noticed early.

At present `outcome()` knows three states. If `m_problem` is set, it gives the failure text. Otherwise it gives "Written: %1" or "Writes %1", depending on `isWritten()`. A running read of timecodes falls into the last case, so the text is the same before the write is requested and while clips are being read. With twelve clips queued, three read and one of those three without a timecode, the present text is "Writes " and the path. I want "Reading timecodes: 3 of 12, without one: 1" there, and plain "Reading timecodes: 3 of 12" when all three have one.

The class already has what the text needs: `isReading()`, `readCount()` and `readTotal()`, the last two being the progress through the queue in `m_unread`. The number without a timecode follows from the queued clips themselves, because a clip whose `isTimecodeRead` is true and whose `timecode` is empty was read without success. I prefer counting those over a new counter, which would need a member and its own reset at every start and stop. The count walks the queue each time the text is asked for, which should be cheap beside opening a media file. The `outcome` property is notified by `changed`, which is probably emitted for each clip as well, and that still has to be checked.

A clip not yet read also has an empty `timecode`, so testing that field alone would report the whole queue as missing at the start. With nothing read, the text must be "Reading timecodes: 0 of 12", without the second number. I use two complete translatable strings instead of joining fragments, so that translators can order the numbers freely. The problem check stays first, and its comment has to cover the reading text too.

A test should hold the reader after a few clips, one of them returning no timecode, and check both forms of the text. It should also check that the text is "Written: " and the path once reading ends, and "Writes " and the path after a cancelled read. If the sheet already builds a progress line of its own from `readCount` and `readTotal`, the two could repeat each other, so that is worth a look.

@@ -37,6 +37,13 @@
 QVariant choiceOf(const QString &value, const QString &label, const QString &detail = {})
 {
     return QVariantMap{{u"value"_s, value}, {u"label"_s, label}, {u"detail"_s, detail}};
+}
+
+// The clips that were read and turned out to have no timecode; those still waiting don't count.
+auto countWithoutTimecode(const std::vector<ClipPtr> &clips)
+{
+    return std::ranges::count_if(clips,
+                                 [](const ClipPtr &clip) { return clip->isTimecodeRead && !clip->timecode; });
 }
 
 QString labelOf(HandoffFormat format)
@@ -171,7 +178,14 @@
     if (!m_problem.isEmpty()) {
         return tr("The file couldn't be written: %1").arg(m_problem);
     }
-    // A problem wins over the other two texts.
+    // A problem wins over the other texts, and a running read over those about the file.
+    if (isReading()) {
+        const auto missing = countWithoutTimecode(m_unread);
+        if (missing == 0) {
+            return tr("Reading timecodes: %1 of %2").arg(readCount()).arg(readTotal());
+        }
+        return tr("Reading timecodes: %1 of %2, without one: %3").arg(readCount()).arg(readTotal()).arg(missing);
+    }
     return isWritten() ? tr("Written: %1").arg(file()) : tr("Writes %1").arg(file());
 }
 
